The store writer tests send every threaded save to one folder, and the record of disk writes keeps bare file names. A writer that confused two stores sharing a file name in different folders would therefore pass. The tests should pin down that such files stay separate: each keeps its own newest text, follow-ups and turn at the disk, a failed save in one folder leaves the other alone, and shutdown writes both. The inline writer should be covered too, including folders whose parents do not exist yet. Otherwise one store could silently overwrite another.

The fixture's `save` helper builds every job with `dir.path() / "store"` as its folder, so each test that goes through it differs only in the file name. `StoreWrite`, however, carries a folder and a file name, and the header says the threaded writer keeps its waiting files in a map keyed by full path. The folder half of that key is not exercised by any save made through the helper.

The gap matters because coalescing deliberately throws texts away. When several saves wait for one file, only the newest text survives, on the grounds that it holds every change of the ones it replaces. That is true within one store and false between two. If the queue were keyed by the file name alone, a waiting `settings.json` for one folder would be replaced by the text of another folder, and the first store's change would be lost without an error.

The recording side hides the same mistake. `held_write` pushes `tmp.filename().string()` into `written`, so a write to `left/settings.json.tmp` and a write to `right/settings.json.tmp` both appear as `settings.json.tmp`. Even a test that used two folders could not tell from that list which one had its turn. The recorder has to keep more of the path before any statement about order is meaningful.

I record the name of the parent folder joined to the file name, which gives `left/settings.json.tmp` for the first of those two. The complete path would also work, but it contains the temporary folder, and each expectation would then have to rebuild it. The last folder name is enough here, because the folders that the tests compare have different names. I use `generic_string()` so that the separator is always a slash.

That choice changes what the existing coalescing test sees, so its expected list becomes `store/settings.json.tmp`, `store/profiles.json.tmp`, `store/settings.json.tmp`. The order and the number of entries are the same as before, and the check is slightly stricter, because it now also states the folder each write went to.

For the saves themselves I add a helper that takes the folder as its first argument and let `save` call it with `"store"`. The other option is to give `save` an extra parameter, but it already ends with an optional `done`, so a trailing folder would force callers to pass an empty follow-up first. Keeping `save` as it is means the calls in the tests that need only one folder stay short and untouched.

The main new case holds the first write of `store/settings.json` and then queues five saves of the same name: `r2` for `right`, `l3` for `left`, `r4` for `right`, `l5` for `left` and `r6` for `right`. The number in each text is also its position among the saves asked for. With three writes let go, the recorded order must be `store`, `right`, `left`, and the two files must hold `r6` and `l5`.

The order of those saves is chosen with care. The oldest waiting save belongs to `right`, while `left` sorts first by path and `right` also owns the newest save. A writer that picked files in map order, or by the file whose latest save is least recent, would write `left` before `right` and fail the check. Turns taken by the oldest waiting save, which is what the header promises, give the expected list.

The follow-ups and the count come from the same scenario. The outcomes must be `store 1`, then `right 2`, `right 4` and `right 6` together, then `left 3` and `left 5`. The settled count, as each posted outcome finds it, must be 1, 2 and 6. After the write for `right`, save 3 for `left` still waits, so only the first two saves count as ended, although saves 4 and 6 are already on disk.

It is worth checking that this case really catches the mistake. If the five waiting saves shared one entry, there would be one write after the held one and therefore two outcomes in total. `owner.run(3)` would then wait until `eventually` gives up after its 5000 milliseconds and return false, and the `ASSERT_TRUE` around it would fail the test. The coalescing test with `settings.json` and `profiles.json` in one folder would notice nothing, because those two names differ anyway.

Failure needs its own case, because an error travels through the queue in place of a text. I hold a write of `l1` to `left`, then queue an error with the cause `bad number` for `left` and the text `r3` for `right`. Only two writes reach the rename, since an error has no content to write, but three outcomes arrive. The file in `left` must still read `l1`, the file in `right` must read `r3`, and the settled counts must be 1, 2 and 3. The log line names only `settings.json`, so I check its exact text and that it occurs once. A later save of `l4` then shows that the failed file is still writable.

Shutdown is a separate promise, since the destructor writes each waiting file once. The existing test asks for hundreds of saves of `settings.json` and `calibration.json`, so I add the same burst for `settings.json` in a second folder, `spare`. The number of writes rises from 3 to 4: the one held at the start plus one for each of the three waiting files. If the two `settings.json` files were merged, the count would stay at 3. I also compare the recorded list, which ties each of those writes to its folder. The outcomes run after `writer.reset()`, as they already do, and now include `spare 501 ok`.

The inline writer has no queue to confuse, but it shares the contract of `StoreWrite`, whose comment says the folder is created with its parents first. The existing inline test writes straight into the temporary folder, which already exists. The new one uses `stores/left` and `stores/right`, where the common parent is missing as well. It writes `l1` and `r2`, then fails a save for `left`, and expects outcomes of true, true and false with both texts intact and all three saves settled.

I considered a folder that cannot be created, for example because a regular file has its name, and I leave it out. The text of that error depends on the step that fails and on the system, so it would be a different subject from keeping files apart. The writer itself needs no change for any of this: the header's full-path key and its rule about turns already describe the behaviour that these cases expect. They guard it against a later simplification of that key.

@@ -28,13 +28,13 @@
 // A disk the test drives: every write stops just before its rename until the test lets it go,
 // and the files written are listed in their order.
 std::mutex disk_mutex;
-std::vector<std::string> written;  // file names, in the order the writes reached the rename
+std::vector<std::string> written;  // "folder/file" names, in the order the writes reached the rename
 std::atomic<int> writes_let_go = 0;
 Status held_write(const std::filesystem::path& tmp) {
   int mine = 0;
   {
     std::lock_guard lock(disk_mutex);
-    written.push_back(tmp.filename().string());
+    written.push_back((tmp.parent_path().filename() / tmp.filename()).generic_string());
     mine = static_cast<int>(written.size());
   }
   while (writes_let_go.load() < mine) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -98,7 +98,11 @@
     writer = std::move(*started);
   }
   void save(std::string_view file, Result<std::string> text, StoreDone done = {}) {
-    writer->write({dir.path() / "store", std::string(file), std::move(text)}, std::move(done));
+    save_in("store", file, std::move(text), std::move(done));
+  }
+  // The same for a store kept in another folder of the test's own.
+  void save_in(std::string_view folder, std::string_view file, Result<std::string> text, StoreDone done = {}) {
+    writer->write({dir.path() / folder, std::string(file), std::move(text)}, std::move(done));
   }
   StoreDone note(std::string what) {
     return [this, what](Status s) { outcomes.push_back(what + (s ? " ok" : " failed: " + s.error().text())); };
@@ -127,7 +131,8 @@
 
   writes_let_go = 3;
   ASSERT_TRUE(owner.run(3));
-  EXPECT_EQ(written, (std::vector<std::string>{"settings.json.tmp", "profiles.json.tmp", "settings.json.tmp"}));
+  EXPECT_EQ(written, (std::vector<std::string>{"store/settings.json.tmp", "store/profiles.json.tmp",
+                                               "store/settings.json.tmp"}));
   EXPECT_EQ(read_text(dir.path() / "store" / "settings.json"), "42");
   EXPECT_EQ(read_text(dir.path() / "store" / "profiles.json"), "p41");
   EXPECT_EQ(outcomes, (std::vector<std::string>{"settings 1 ok", "profiles 2 ok", "profiles 41 ok", "settings 42 ok"}));
@@ -138,6 +143,34 @@
   EXPECT_EQ(writes_reached(), 3u) << "no write beyond the coalesced ones";
 }
 
+// A file is its folder and its name: stores in two folders that share a file name keep their own
+// newest text, follow-ups and turn, and each one's burst still costs one write.
+TEST_F(ThreadedStoreWriterTest, TheSameNameInTwoFoldersIsTwoFiles) {
+  start();
+  save("settings.json", "first", note("store 1"));
+  ASSERT_TRUE(eventually([] { return writes_reached() == 1; }));
+  // "right" has both the oldest and the newest waiting save, and sorts after "left".
+  save_in("right", "settings.json", "r2", note("right 2"));
+  save_in("left", "settings.json", "l3", note("left 3"));
+  save_in("right", "settings.json", "r4", note("right 4"));
+  save_in("left", "settings.json", "l5", note("left 5"));
+  save_in("right", "settings.json", "r6", note("right 6"));
+  EXPECT_EQ(writer->asked(), 6u);
+  EXPECT_EQ(writer->settled(), 0u);
+
+  writes_let_go = 3;
+  ASSERT_TRUE(owner.run(3));
+  EXPECT_EQ(written, (std::vector<std::string>{"store/settings.json.tmp", "right/settings.json.tmp",
+                                               "left/settings.json.tmp"}));
+  EXPECT_EQ(read_text(dir.path() / "store" / "settings.json"), "first");
+  EXPECT_EQ(read_text(dir.path() / "right" / "settings.json"), "r6");
+  EXPECT_EQ(read_text(dir.path() / "left" / "settings.json"), "l5");
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"store 1 ok", "right 2 ok", "right 4 ok", "right 6 ok", "left 3 ok",
+                                                "left 5 ok"}));
+  // After the write for "right", save 3 for "left" still waited.
+  EXPECT_EQ(settled_calls, (std::vector<uint64_t>{1, 2, 6}));
+}
+
 // A failed save ends like a written one: its `done` hears why, the failure is logged, and the
 // saves it stood for count as settled; the next text of that file is written as usual.
 TEST_F(ThreadedStoreWriterTest, AFailedSaveSettlesWithItsError) {
@@ -155,6 +188,32 @@
   ASSERT_TRUE(owner.run(1));
   EXPECT_EQ(outcomes.back(), "learned again ok");
   EXPECT_EQ(read_text(dir.path() / "store" / "learned.json"), "{}");
+}
+
+// A failed save concerns its own folder's file only: that file keeps the text it had, and the file
+// of the same name that waits for another folder is written as usual.
+TEST_F(ThreadedStoreWriterTest, AFailedSaveLeavesTheSameNameInAnotherFolderAlone) {
+  testing::LogCapture logs;
+  start();
+  save_in("left", "settings.json", "l1", note("left 1"));
+  ASSERT_TRUE(eventually([] { return writes_reached() == 1; }));
+  save_in("left", "settings.json", fail(Error("bad number")), note("left 2"));
+  save_in("right", "settings.json", "r3", note("right 3"));
+  writes_let_go = 2;
+  ASSERT_TRUE(owner.run(3));
+  EXPECT_EQ(written, (std::vector<std::string>{"left/settings.json.tmp", "right/settings.json.tmp"}));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"left 1 ok", "left 2 failed: bad number", "right 3 ok"}));
+  EXPECT_EQ(settled_calls, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_TRUE(logs.has(spdlog::level::warn, "Failed to save settings.json: bad number"));
+  EXPECT_EQ(logs.count_containing("Failed to save settings.json"), 1u);
+  EXPECT_EQ(read_text(dir.path() / "left" / "settings.json"), "l1");
+  EXPECT_EQ(read_text(dir.path() / "right" / "settings.json"), "r3");
+
+  save_in("left", "settings.json", "l4", note("left 4"));
+  writes_let_go = 3;
+  ASSERT_TRUE(owner.run(1));
+  EXPECT_EQ(outcomes.back(), "left 4 ok");
+  EXPECT_EQ(read_text(dir.path() / "left" / "settings.json"), "l4");
 }
 
 // A save that throws ends as a failed one, and a follow-up that throws keeps neither the others
@@ -205,16 +264,21 @@
   for (int i = 1; i <= 500; ++i) {
     save("settings.json", std::to_string(i));
     save("calibration.json", "c" + std::to_string(i));
+    save_in("spare", "settings.json", "s" + std::to_string(i));
   }
   save("settings.json", "501", note("settings 501"));
   save("calibration.json", "c501", note("calibration 501"));
+  save_in("spare", "settings.json", "s501", note("spare 501"));
   writes_let_go = 1'000'000;
   writer.reset();
-  EXPECT_EQ(writes_reached(), 3u);
+  EXPECT_EQ(writes_reached(), 4u);
+  EXPECT_EQ(written, (std::vector<std::string>{"store/settings.json.tmp", "store/settings.json.tmp",
+                                               "store/calibration.json.tmp", "spare/settings.json.tmp"}));
   EXPECT_EQ(read_text(dir.path() / "store" / "settings.json"), "501");
   EXPECT_EQ(read_text(dir.path() / "store" / "calibration.json"), "c501");
-  ASSERT_TRUE(owner.run(3));
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"settings 501 ok", "calibration 501 ok"}));
+  EXPECT_EQ(read_text(dir.path() / "spare" / "settings.json"), "s501");
+  ASSERT_TRUE(owner.run(4));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"settings 501 ok", "calibration 501 ok", "spare 501 ok"}));
 }
 
 TEST(InlineStoreWriter, WritesAtOnceAndCountsEverySaveAsSettled) {
@@ -229,5 +293,23 @@
   EXPECT_EQ(writer.settled(), 2u);
 }
 
+// Each folder is created with its parents, and the same name in another folder is another file.
+TEST(InlineStoreWriter, CreatesEachFolderAndKeepsTheirFilesApart) {
+  testing::TempDir dir;
+  InlineStoreWriter writer;
+  const auto left = dir.path() / "stores" / "left";
+  const auto right = dir.path() / "stores" / "right";
+  std::vector<bool> outcomes;
+  const StoreDone note = [&](Status s) { outcomes.push_back(s.has_value()); };
+  writer.write({left, "settings.json", "l1"}, note);
+  writer.write({right, "settings.json", "r2"}, note);
+  writer.write({left, "settings.json", fail(Error("no"))}, note);
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(read_text(left / "settings.json"), "l1");
+  EXPECT_EQ(read_text(right / "settings.json"), "r2");
+  EXPECT_EQ(writer.asked(), 3u);
+  EXPECT_EQ(writer.settled(), 3u);
+}
+
 }  // namespace
 }  // namespace korvane::model
